Font face names in EUC-JP can reach the platform's font lookup with wrong characters. A three-byte character, lead byte 0x8F, loses that byte and its other two bytes come out as a different character. A lead byte from 0xF5 to 0xFE is dropped alone, so the pairs after it are read out of step. In Shift_JIS and EUC-JP, a stray lead byte also takes the next byte with it, even one that cannot be its trail byte.

FaceNameToUtf8 should decode such names correctly and leave out only what has no mapping. Glyph codes must stay as they are.

FaceNameToUtf8 walks a legacy face name with CharacterLength, turns each piece into a glyph code and passes that code to GlyphCodeToUnicode. That borrows the scanning rule for scenario text, where every character has to fit into 16 bits. A face name has no such limit, because its characters go straight out as UTF-8. The result feeds request.face in the font renderer, so one wrong character there probably means that the wanted font is not found.

The clearest failure is the three-byte form of EUC-JP. TrailByteCount counts 0xA1 to 0xF4 and 0x8E as leads, so 0x8F is treated as a character of one byte. Take the bytes 8F B0 A1, which stand for U+4E02. Today the first step has length 1 and code 0x8F, which is an incomplete sequence to iconv and gives 0, so it is left out. The second step reads B0 A1 as an ordinary pair and appends U+4E9C, a different character that was never in the name.

The second failure has the same root. Leads 0xF5 to 0xFE have the form of a two-byte EUC-JP character, but TrailByteCount gives them no trail byte. For F5 A1 A3 CD the present loop drops F5, pairs A1 with A3 into U+3002, and is left with a lone CD, which maps to nothing. The intended character A3 CD, which is U+FF2D, is lost. Once one such lead occurs, the pairs directly after it are split at the wrong bytes.

The third failure goes the other way: the loop takes too much. CharacterLength looks only at the lead byte, so an EUC-JP name made of A3 followed by the ASCII letters MS starts with the piece A3 4D. That piece is no valid pair, GlyphCodeToUnicode gives 0, and the M disappears along with the damaged byte. The output is S, although MS is perfectly readable.

The tempting place for a fix is TrailByteCount itself, but I leave it alone. It is the rule that every text scanner of the engine uses, and a change there would move character boundaries in scenario text. It would also not help GlyphCode, because its 16 bits hold at most a lead and one trail byte. The problem belongs to face names, so the wider rule should belong to them too.

Another option is to hand the whole face name to iconv in one call. ConvertEncoding exists for that, but it writes '?' for bytes that do not convert, while FaceNameToUtf8 promises to leave unmapped characters out. Removing the question marks afterwards would also remove real ones from the name. A whole-string call on the converter would need its own recovery loop after each error, and that loop would need the same knowledge of character lengths. Going character by character keeps the structure that is already there.

So I separate two questions that the glyph code currently ties together: where a face-name character ends, and what its bytes decode to. FaceCharacterLength answers the first. It takes the announced length from FaceCharacterBytes, which adds 0x8F and 0xF5 to 0xFE for EUC-JP and otherwise relies on TrailByteCount. It then accepts that length only if every further byte is present and is a possible trail byte. If not, it answers 1, so the lead byte is decoded alone and the next byte starts a new character.

The trail ranges need care, because a range that is too narrow would break names that work now. For Shift_JIS I take 0x40 to 0x7E and 0x80 to 0xFC, and for EUC-JP 0xA1 to 0xFE. The valid pairs of both encodings lie inside these ranges. The Shift_JIS range includes all ASCII letters, so a stray lead byte before an M still forms a pair with it. That is inherent in the encoding, and only a byte that cannot be a trail byte, such as a space, can be saved there.

DecodeCharacter answers the second question from raw bytes instead of a 16-bit code. It takes over the kind check, the ASCII shortcut and the two static converters from GlyphCodeToUnicode, which then, apart from its UTF-8 branch, only splits its code into bytes and calls it. Glyph codes keep their results: an unknown kind still gives 0, a code below 0x80 still comes back unchanged, and other codes go to the same converter as one or two bytes. The thread restriction moves along with the statics, since the converters are still shared.

The converter itself has to accept three bytes. Its input array has two elements today and is filled by an initializer that knows only lengths 1 and 2. I enlarge it to three elements and copy the given bytes with std::copy, which needs the algorithm header. The output buffer stays at eight bytes. Two decoded characters still fill it, and three do not fit, so iconv reports an error in that case. The comment about the buffer has to say this, because it speaks only of two bytes now.

With the new lines, 8F B0 A1 is one piece of three bytes and gives U+4E02 alone. F5 A1 A3 CD becomes two pieces. The first probably has no mapping in glibc's EUC-JP table and is then left out as a whole, and the second gives U+FF2D. A3 followed by MS gives MS, because 0x4D lies below 0xA1, so A3 is decoded alone, maps to nothing and is left out.

A few edges need to hold. A lead byte at the very end of a name gets length 1 and is left out, as it is now. If 8F is followed by B0 and then the letter A, both high bytes are left out one after the other and the A stays. A zero byte still decodes to 0 and is still skipped. An unknown kind still yields an empty string, because DecodeCharacter gives 0 for every piece. The loop always advances, since the length is never below 1.

The UTF-8 branch keeps returning the face untouched, but its comment needs new wording. It explains the early return by the limits of a 16-bit glyph code, and face names no longer pass through glyph codes. The remaining reason is simpler: the name is already in the wanted form, and DecodeCharacter handles only the two legacy encodings.

Tests should pin the three-byte case 8F B0 A1, ideally between ordinary pairs so that a lost boundary shows up. F5 A1 A3 CD and the A3 before MS deserve a case each, as does a Shift_JIS 0x81 followed by a space and a letter, where the space must now survive. The existing face-name checks, including the one where 0x80 between A and B is left out, should hold unchanged. A check that GlyphCode still gives 0x8F for 8F B0 A1 in EUC-JP would guard the boundary between glyph codes and face names.

@@ -1,8 +1,10 @@
-// Glyph-code rules and their mapping to Unicode through glibc's iconv tables.
+// Glyph-code rules, their mapping to Unicode through glibc's iconv tables, and the decoding of
+// face names, which follows the encodings themselves rather than the glyph codes.
 #include "TEXT/GlyphCodes.h"
 
 #include "BASE/Encoding.h"
 
+#include <algorithm>
 #include <iconv.h>
 
 namespace velmora {
@@ -25,14 +27,15 @@
     CCodeConverter(const CCodeConverter&) = delete;
     CCodeConverter& operator=(const CCodeConverter&) = delete;
 
-    // Exactly one character from `bytes`, or 0.
+    // Exactly one character from the `length` bytes (1 to 3) at `bytes`, or 0.
     char32_t convert(const char* bytes, size_t length)
     {
         if (!valid())
             return 0;
-        char input[2] = {bytes[0], length > 1 ? bytes[1] : '\0'};
-        // Room for two UTF-32 units, so two bytes that decode to two characters show up as eight
-        // bytes written and are turned down below.
+        char input[3] = {};
+        std::copy(bytes, bytes + length, input);
+        // Room for two UTF-32 units, so bytes that decode to two characters show up as eight bytes
+        // written and are turned down below. Three characters do not fit, which is an error.
         unsigned char output[8] = {};
         char* in = input;
         size_t inLeft = length;
@@ -52,6 +55,59 @@
     bool valid() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
     iconv_t m_handle;
 };
+
+// The Unicode character that `length` bytes (1 to 3) stand for in Shift_JIS or EUC-JP. 0 when
+// they map to nothing or `kind` is neither of the two.
+char32_t DecodeCharacter(const char* bytes, size_t length, EncodingKind kind)
+{
+    if (kind != kEncodingShiftJis && kind != kEncodingEucJp)
+        return 0;
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    if (length == 1 && lead < 0x80)
+        return lead;  // ASCII in both (CP932 keeps 0x5C and 0x7E as ASCII too)
+    // Both converters open on the first call that gets this far, whichever encoding it asks for.
+    // They hold conversion state and are shared, so calls must not overlap between threads.
+    static CCodeConverter shiftJis("CP932");
+    static CCodeConverter eucJp("EUC-JP");
+    CCodeConverter& converter = kind == kEncodingShiftJis ? shiftJis : eucJp;
+    return converter.convert(bytes, length);
+}
+
+// Whether `byte` can follow a lead byte in Shift_JIS or EUC-JP.
+bool IsTrailByte(unsigned char byte, EncodingKind kind)
+{
+    if (kind == kEncodingShiftJis)
+        return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+    return byte >= 0xA1 && byte <= 0xFE;
+}
+
+// Byte length that `lead` announces in a face name. The scanner rule in TrailByteCount serves
+// 16-bit glyph codes and leaves out two EUC-JP forms that a face name may hold: 0x8F with two
+// trail bytes, and the leads 0xF5-0xFE with one.
+size_t FaceCharacterBytes(unsigned char lead, EncodingKind kind)
+{
+    if (kind == kEncodingEucJp) {
+        if (lead == 0x8F)
+            return 3;
+        if (lead >= 0xF5 && lead <= 0xFE)
+            return 2;
+    }
+    return 1 + static_cast<size_t>(TrailByteCount(lead, kind));
+}
+
+// Byte length of the face-name character at face[pos]. A lead byte whose trail bytes are cut off
+// or impossible counts as one byte, so the byte after it starts a character of its own.
+size_t FaceCharacterLength(const std::string& face, size_t pos, EncodingKind kind)
+{
+    const size_t length = FaceCharacterBytes(static_cast<unsigned char>(face[pos]), kind);
+    if (length > face.size() - pos)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsTrailByte(static_cast<unsigned char>(face[pos + i]), kind))
+            return 1;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -93,19 +149,10 @@
 {
     if (kind == kEncodingUtf8)
         return (code >= 0xD800 && code <= 0xDFFF) ? 0 : code;
-    if (kind != kEncodingShiftJis && kind != kEncodingEucJp)
-        return 0;
-    if (code < 0x80)
-        return code;  // ASCII in both (CP932 keeps 0x5C and 0x7E as ASCII too)
-    // Both converters open on the first call that gets this far, whichever encoding it asks for.
-    // They hold conversion state and are shared, so calls must not overlap between threads.
-    static CCodeConverter shiftJis("CP932");
-    static CCodeConverter eucJp("EUC-JP");
-    CCodeConverter& converter = kind == kEncodingShiftJis ? shiftJis : eucJp;
     const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
     // A one-byte code such as 0xB1 must go in without its zero high byte, which would decode as a
     // character of its own.
-    return code < 0x100 ? converter.convert(bytes + 1, 1) : converter.convert(bytes, 2);
+    return code < 0x100 ? DecodeCharacter(bytes + 1, 1, kind) : DecodeCharacter(bytes, 2, kind);
 }
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -130,14 +177,14 @@
 
 std::string FaceNameToUtf8(const std::string& face, EncodingKind kind)
 {
-    // Returning early also spares characters above U+FFFF, which a 16-bit glyph code could not
-    // carry.
+    // Already in the wanted form, and DecodeCharacter handles the two legacy encodings only.
     if (kind == kEncodingUtf8)
         return face;
     std::string out;
     for (size_t i = 0; i < face.size();) {
-        const size_t length = CharacterLength(face.data(), i, face.size(), kind);
-        const char32_t c = GlyphCodeToUnicode(GlyphCode(face.data() + i, length, kind), kind);
+        // Decoded from its bytes, not from a glyph code: three bytes do not fit into 16 bits.
+        const size_t length = FaceCharacterLength(face, i, kind);
+        const char32_t c = DecodeCharacter(face.data() + i, length, kind);
         if (c != 0)
             AppendUtf8(out, c);
         i += length;
